The tests of how an engine window ends only ever use one window with one listener. They do not show that a full set of listeners hears of the end, that a removed listener hears nothing, that a batch already closed is not delivered twice, or that destroying one window leaves another window alone. The test in which a listener destroys its own window ignores the registration answer and compares only the action of the last notice. Please cover these cases and compare whole notices, because programs clean up on the strength of these notices.

The test DestroyingTheWindowTellsTheListenersLast registers one NoticeLog with one EngineWindow, opens a batch, raises the palette notice and destroys the window. It then checks that the log holds two notices, first GRE_NOTE_PALETTE_SHOWN and then GRE_NOTE_ENGINE_DESTROYED. That is a good check of the order, but its name speaks of listeners in the plural while a single slot is ever in use.

The engine allows four listeners per window, since GRE_MAX_LISTENERS is 4, and the header states a contract for registration. The answer is 1 when a listener is added or already there, and 0 when all slots are taken or the user value is 0. The tests around the window's end touch only the first of these outcomes. An engine that told only the first slot of the window's end would still pass them.

AListenerMayDestroyTheWindowInsideAMessage is weaker still. It sends WM_GRE_ADD_LISTENER and drops the answer, so a refused registration would show up later as a window that is still alive, which points away from the cause. At its end it asserts a size of 2 and compares only log.seen[1].action. The user value, object, kind, parent, parentId and detail of that last notice go unchecked, and so does every field of the first notice.

An example shows the difference. Suppose the engine delivered the last notice with parentId 7 while the rest stayed right. Under the present lines the action still equals GRE_NOTE_ENGINE_DESTROYED, which is 4, and the size is still 2, so the test passes. When the whole list is compared with the expected two notices, the 7 differs from the expected 0 and the test fails, with both lists in its message.

I want each test to state the complete list of notices that a log should hold. Seen already has a defaulted operator==, so a std::vector<Seen> compares directly, and one comparison covers the count, the order and all fields. This replaces the size assertion with something stricter: a list of one or three notices cannot equal a list of two. Nothing that is checked today is lost.

Two notices recur in all of these tests, so I give each a small function that builds it for a given log. The values are the ones that the first test spells out now: object 0, the action, kind 1 for the palette and 0 for the window's end, and zeros for the rest. Registration gets a helper too, because the cast of NoticeLog::Callback to LPARAM is long and hides what a test is about. The helper returns the message's result, so each test decides whether it expects 1 or 0.

Another option is a fixture class that owns a log and an engine window. I decide against it, because the new cases differ exactly in how many logs and windows they have, and a fixture built for one of each would not fit them. Free functions in the anonymous namespace keep the existing shape, where every test declares what it uses. The declaration order also matters: logs come before engines, so that they outlive the windows that hold their bare addresses.

The case with a full set of listeners starts with the refusals and repeats. A user value of 0 must answer 0. The first log registers twice and must get 1 both times. The loop then registers the other three logs, and each must get 1. If the repeated registration had used a second slot, the last of them would find no room, so the loop also pins down that "already there" costs nothing. One more log must then be refused with 0.

After that window is destroyed, each of the four logs must hold exactly one notice, the one of the window's end, carrying its own user value, and its lastEngine must be the window. The refused log must be empty. I do not check the order in which the slots are called, because the header promises none and a test should not turn it into a promise.

For removal I call GreRemoveListener on the window's context. Its declaration gives the arguments and the meaning of the answer: 1 when a slot was cleared. A second call for the same user value therefore answers 0. After that the window raises the palette notice and is destroyed. The removed log must stay empty, while the log that was kept must hold both notices, so silence in the first cannot come from an engine that tells nobody.

The existing batch test leaves the batch open and lets the destruction deliver it. The opposite case deserves a check too: a batch that is opened, filled with one palette notice and closed by hand. Closing answers 1 and delivers what was queued, so the log holds one notice before the window goes and two afterwards. If the queue kept its entry after closing, destruction would deliver it again and the list would have three notices. I also check the answer of opening the batch in both tests, since a batch that never opened would make the rest misleading.

The last case uses two windows. A listener of the first destroys the second while the first is still serving WM_GRE_SET_PALETTE_SHOWN_2. The second log must hold only the end of its own window, and the first log only the palette notice. The first window must still exist and must tell its own end when it is destroyed later. I leave the result of that message unchecked, because the existing expectation of 0 belongs to a window that went away, and I have nothing that fixes the answer for one that survives.

The test of a newly made context gains a matching starting point: every entry of listenerUsers is 0, batchOpen and destroyed are 0, and two windows have different contexts. The context is described as zero-filled at creation and a user value of 0 marks a free slot, so these follow directly. They also explain why a fresh window has room for all four logs, and why a failure in the slot test points at registration and not at leftovers.

None of this touches the engine, and the expected values come from the header contracts and from checks that already stand here. I include the vector header in this file since it now names std::vector itself, and the opening comment should mention the listeners. One thing remains to be checked when building: GreRemoveListener has to be linked into the test program. That is probably so, because other engine functions are already called directly there.

@@ -1,7 +1,9 @@
-// The engine's start, its window class and the context of an engine window.
+// The engine's start, its window class, the context of an engine window and what its
+// listeners are told up to the window's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "greerror.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using StartupProc = int(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+// All that a listener was told, in order.
+using Notices = std::vector<Seen>;
+
+// Registers the log with the window; the answer is the message's own.
+LRESULT Listen(const EngineWindow& engine, NoticeLog& log) {
+    return engine.send(WM_GRE_ADD_LISTENER, UserOf(log), reinterpret_cast<LPARAM>(&NoticeLog::Callback));
+}
+
+// The notices of WM_GRE_SET_PALETTE_SHOWN_2 with 1 and of the window's end, as the log
+// sees them.
+Seen PaletteShown(NoticeLog& log) { return {UserOf(log), 0, GRE_NOTE_PALETTE_SHOWN, 1, 0, 0, 0}; }
+Seen EngineDestroyed(NoticeLog& log) { return {UserOf(log), 0, GRE_NOTE_ENGINE_DESTROYED, 0, 0, 0, 0}; }
 
 // The class is looked up under the module handle that Parvane() got by loading the DLL. The test
 // calls nothing that registers the class, so finding it shows that loading was enough.
@@ -96,6 +110,11 @@
     EXPECT_EQ(ctx->zoomDenominator, 1);
     EXPECT_STREQ(ctx->quoteText, "'");
     EXPECT_EQ(ctx->report, 0u);
+    // Each window has a context of its own, with every listener slot free and no batch open.
+    EXPECT_NE(ctx, owned.ctx());
+    for (const uintptr_t user : ctx->listenerUsers) EXPECT_EQ(user, 0u);
+    EXPECT_EQ(ctx->batchOpen, 0);
+    EXPECT_EQ(ctx->destroyed, 0);
 }
 
 TEST(EngineContext, PaintingShowsTheEnginesMark) {
@@ -122,23 +141,67 @@
     EXPECT_GT(white, 400);
 }
 
+TEST(EngineContext, EveryListenerSlotIsToldOfTheWindowsEnd) {
+    NoticeLog logs[GRE_MAX_LISTENERS];
+    NoticeLog refused;
+    EngineWindow engine;
+    HWND window = engine.hwnd();
+    // The user value 0 marks a free slot, so nobody can register with it.
+    EXPECT_EQ(engine.send(WM_GRE_ADD_LISTENER, 0, reinterpret_cast<LPARAM>(&NoticeLog::Callback)), 0);
+    ASSERT_EQ(Listen(engine, logs[0]), 1);
+    // Already there: answered 1 again, but no second slot is used, or the loop would run out.
+    EXPECT_EQ(Listen(engine, logs[0]), 1);
+    for (int i = 1; i < GRE_MAX_LISTENERS; ++i) ASSERT_EQ(Listen(engine, logs[i]), 1) << i;
+    EXPECT_EQ(Listen(engine, refused), 0);
+    engine.destroy();
+    for (NoticeLog& log : logs) {
+        EXPECT_EQ(log.seen, Notices{EngineDestroyed(log)});
+        EXPECT_EQ(log.lastEngine, window);
+    }
+    EXPECT_TRUE(refused.seen.empty());
+}
+
 TEST(EngineContext, DestroyingTheWindowTellsTheListenersLast) {
     // Declared before the engine and so destroyed after it: UserOf passes the log's bare address,
     // and destroying the window still delivers notices to it.
     NoticeLog log;
     EngineWindow engine;
     HWND window = engine.hwnd();
-    ASSERT_EQ(engine.send(WM_GRE_ADD_LISTENER, UserOf(log), reinterpret_cast<LPARAM>(&NoticeLog::Callback)), 1);
+    ASSERT_EQ(Listen(engine, log), 1);
     // A batch left open is delivered before the window's own notice.
-    engine.send(WM_GRE_NOTIFY_BATCH, 1);
+    EXPECT_EQ(engine.send(WM_GRE_NOTIFY_BATCH, 1), 1);
     engine.send(WM_GRE_SET_PALETTE_SHOWN_2, 1);
     EXPECT_TRUE(log.seen.empty());
     engine.destroy();
     EXPECT_FALSE(IsWindow(window));
-    ASSERT_EQ(log.seen.size(), 2u);
-    EXPECT_EQ(log.seen[0], (Seen{UserOf(log), 0, GRE_NOTE_PALETTE_SHOWN, 1, 0, 0, 0}));
-    EXPECT_EQ(log.seen[1], (Seen{UserOf(log), 0, GRE_NOTE_ENGINE_DESTROYED, 0, 0, 0, 0}));
+    EXPECT_EQ(log.seen, (Notices{PaletteShown(log), EngineDestroyed(log)}));
     EXPECT_EQ(log.lastEngine, window);
+}
+
+TEST(EngineContext, ABatchClosedBeforeTheEndIsNotDeliveredAgain) {
+    NoticeLog log;
+    EngineWindow engine;
+    ASSERT_EQ(Listen(engine, log), 1);
+    EXPECT_EQ(engine.send(WM_GRE_NOTIFY_BATCH, 1), 1);
+    engine.send(WM_GRE_SET_PALETTE_SHOWN_2, 1);
+    EXPECT_EQ(engine.send(WM_GRE_NOTIFY_BATCH, 0), 1);
+    EXPECT_EQ(log.seen, Notices{PaletteShown(log)});
+    engine.destroy();
+    EXPECT_EQ(log.seen, (Notices{PaletteShown(log), EngineDestroyed(log)}));
+}
+
+TEST(EngineContext, ARemovedListenerIsNotToldOfTheWindowsEnd) {
+    NoticeLog removed, kept;
+    EngineWindow engine;
+    ASSERT_EQ(Listen(engine, removed), 1);
+    ASSERT_EQ(Listen(engine, kept), 1);
+    EXPECT_EQ(GreRemoveListener(engine.ctx(), UserOf(removed)), 1);
+    // The slot is free by now, so a second call finds nothing to clear.
+    EXPECT_EQ(GreRemoveListener(engine.ctx(), UserOf(removed)), 0);
+    engine.send(WM_GRE_SET_PALETTE_SHOWN_2, 1);
+    engine.destroy();
+    EXPECT_TRUE(removed.seen.empty());
+    EXPECT_EQ(kept.seen, (Notices{PaletteShown(kept), EngineDestroyed(kept)}));
 }
 
 TEST(EngineContext, AListenerMayDestroyTheWindowInsideAMessage) {
@@ -150,12 +213,32 @@
     log.react = [&](const Seen& s) {
         if (s.action == GRE_NOTE_PALETTE_SHOWN) DestroyWindow(window);
     };
-    engine.send(WM_GRE_ADD_LISTENER, UserOf(log), reinterpret_cast<LPARAM>(&NoticeLog::Callback));
+    ASSERT_EQ(Listen(engine, log), 1);
     // The message that raised the notice finishes on its context after the window went.
     EXPECT_EQ(SendMessageA(window, WM_GRE_SET_PALETTE_SHOWN_2, 1, 0), 0);
     EXPECT_FALSE(IsWindow(window));
-    ASSERT_EQ(log.seen.size(), 2u);
-    EXPECT_EQ(log.seen[1].action, static_cast<uint32_t>(GRE_NOTE_ENGINE_DESTROYED));
+    EXPECT_EQ(log.seen, (Notices{PaletteShown(log), EngineDestroyed(log)}));
+    EXPECT_EQ(log.lastEngine, window);
+}
+
+TEST(EngineContext, AListenerMayDestroyAnotherWindowInsideAMessage) {
+    NoticeLog log, otherLog;
+    EngineWindow engine, other;
+    HWND otherWindow = other.hwnd();
+    log.react = [&](const Seen& s) {
+        if (s.action == GRE_NOTE_PALETTE_SHOWN) DestroyWindow(otherWindow);
+    };
+    ASSERT_EQ(Listen(engine, log), 1);
+    ASSERT_EQ(Listen(other, otherLog), 1);
+    engine.send(WM_GRE_SET_PALETTE_SHOWN_2, 1);
+    // Each listener hears of its own window only, and the window that served the message stays.
+    EXPECT_FALSE(IsWindow(otherWindow));
+    EXPECT_EQ(otherLog.seen, Notices{EngineDestroyed(otherLog)});
+    EXPECT_EQ(otherLog.lastEngine, otherWindow);
+    EXPECT_TRUE(IsWindow(engine.hwnd()));
+    EXPECT_EQ(log.seen, Notices{PaletteShown(log)});
+    engine.destroy();
+    EXPECT_EQ(log.seen, (Notices{PaletteShown(log), EngineDestroyed(log)}));
 }
 
 }  // namespace
